Some numbers cannot be typed into a NumberField whose range starts above their first digit. With the range 3 to 12, typing "10" from an empty field fails: the "1" is taken as 3, the text turns into "3" when that value is shown, and the "0" then lands behind the wrong digit. While the user is typing, a plain number that further digits can still bring into the range should stay as typed. A number that cannot get there should still give way to the stored value. The reported values, and what leaving the field shows, must not change.

The problem sits in NumberField::showValue. While the field has focus, it leaves the text alone in two cases: the text is only the start of a number, such as a lone sign, or the text parses to the same number as the stored value. Any other text is replaced through replaceFieldText. That suits "250" against a maximum of 100, because no further digit makes 250 smaller. It does not suit a number that is too small only because the user has not finished typing it.

Take the range 3 to 12, which the shape sections do set on a field. The user clears the field and types "1". The edit is reported as 3, the nearest bound, and the owner then probably stores 3 and calls showValue(3). The typed 1 differs from 3, so the text becomes "3" with the caret behind it. The next key, "0", makes "30", which is taken as 12. The user asked for 10 and gets 12, and 11 goes wrong in the same way. Backspacing from "12" to "1" runs into the same replacement.

With the new lines, showValue(3) sees that "1" was taken as 3 and that digits typed after it can lead to 10, 11 or 12, so the "1" stays. The "0" then makes "10", which parses to 10, is in range and matches the stored value once it is shown back. For "2" in the same range the answer is different: with a fraction it stays below 3, and with another digit it is at least 20. It therefore still gives way to "3", as it does now.

The simplest alternative is to keep any text below the minimum until the field loses focus. I decide against it because the field would then show numbers that can never become valid, while the comment in showValue says that a number not taken as typed gives way to the stored one. Another alternative is to hold back the report until the number is in range. That would change when owners hear about edits, and the fault is only in what the field displays. So reporting stays as it is, and only the decision about the text changes.

The new check, canGrowIntoRange, works on the text without its sign. It accepts only digits, plus one decimal point for a Decimal field. Text such as "1px" or "1e" is not treated as a number that further digits complete, so it gives way when it is out of range. For a plain number, the check compares the smallest and the largest number that begin with those digits against the range. If the two spans meet, the text may stay. If not, it tries one more whole digit, and it stops once even the smallest candidate lies beyond the far end of the range.

I build the candidates as text and parse them, rather than adding a power of ten to the typed number. Fractions are the reason. With a minimum of 0.3, the text "0.2" can never reach the range, yet 0.2 + 0.1 in doubles comes out slightly above 0.3, and an arithmetic check would wrongly keep it. Parsing "0.2999999999" gives a number below 0.3, so the comparison comes out right. Nine nines are finer than any bound a property field is likely to use. An Integer field reads only the sign and digits, so the appended fraction has no effect on it.

Zero needs care. In a Decimal field with a minimum of 0.1, "0" is the natural start of "0.5", and the fraction candidate keeps it. With a minimum of 1, no fraction after "0" is enough, and I do not count "05" as a sensible way to type 5. The check therefore stops at a zero instead of adding whole digits, and "0" still gives way there. A number that already has a decimal point also gets no further whole digits, since typing at its end only extends the fraction.

Negative numbers grow away from zero, so I mirror the range for them and use the same comparison. With the range -180 to -10, "-1" is taken as -10 and may still become "-15", so it stays. With the range 0 to 100, "-1" only moves further away, so it is replaced by the stored value.

Being able to grow is not enough on its own. showValue can also run because the stored value changed for some other reason while the field has focus. If the text is "1" in the range 3 to 12 and the stored value becomes 7, keeping "1" would hide the new value. So the text stays only when the number it was taken as, after clamping, equals the stored value. Both sides go through the same rounding that the existing comparison uses for rounded fields.

Leaving the field already calls replaceFieldText with shownText(), so an unfinished "1" turns into "3" at that point without new code. The comments on showValue, edited, focusOutEvent and setRange need mending, because the range now also plays a part when a value is shown. I also move the UTF-8 parsing out of parsedText into a helper, so that the field and the new check read numbers in the same way, and the sign handling in isNumberStart becomes a shared helper for the same reason.

The candidate loop must end even when the maximum is infinite. Each round makes the smallest candidate ten times larger and the largest one larger still, so with a finite near bound the spans soon meet or the far bound is passed. The near bound is finite whenever a number falls short of it.

A test should use a focused field whose onEdited passes the number straight back to showValue. With the range 3 to 12, typing "1" should report 3 and leave "1", and adding "0" should report 10 and leave "10". Typing "2" should show "3", and "30" should show "12". Further cases should cover "0" with a minimum of 0.1 and with a minimum of 1, "-1" in a negative range, showValue(7) while the text is "1", and the text "1" becoming "3" when focus leaves.

@@ -34,13 +34,57 @@
     return QString::fromStdString(formatNumber(value));
 }
 
+// The number a text begins with, read as this kind; parseLeadingNumber takes UTF-8 bytes.
+std::optional<double> numberIn(const QString& text, NumberKind kind) {
+    const QByteArray utf8 = text.toUtf8();
+    return parseLeadingNumber(std::string_view(utf8.constData(), utf8.size()), kind);
+}
+
+// The trimmed text after its sign, if it has one.
+QStringView withoutSign(const QString& text) {
+    const QStringView rest = QStringView(text).trimmed();
+    const bool hasSign = rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'));
+    return hasSign ? rest.mid(1) : rest;
+}
+
 // Text on its way to a number: empty, a sign, a point. Kept while typed, so a negative or a
 // fraction can be typed from scratch; it writes nothing.
 bool isNumberStart(const QString& text, NumberKind kind) {
-    QStringView rest = QStringView(text).trimmed();
-    if (!rest.isEmpty() && (rest.front() == QLatin1Char('-') || rest.front() == QLatin1Char('+')))
-        rest = rest.mid(1);
+    const QStringView rest = withoutSign(text);
     return rest.isEmpty() || (kind == NumberKind::Decimal && rest == QLatin1String("."));
+}
+
+// Whether more digits can bring a plain number into the range: from 3 to 12, "1" can become "10",
+// but "2" leads only to numbers below 3 or above 12.
+bool canGrowIntoRange(const QString& text, NumberKind kind, double minimum, double maximum) {
+    const QString digits = withoutSign(text).toString();
+    const bool hasPoint = digits.contains(QLatin1Char('.'));
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+    if (!plain || digits.count(QLatin1Char('.')) > (kind == NumberKind::Decimal ? 1 : 0))
+        return false;
+    // Digits move a number away from zero, so a negative one is checked in the mirrored range.
+    const bool negative = text.trimmed().startsWith(QLatin1Char('-'));
+    const double nearest = negative ? -maximum : minimum;
+    const double farthest = negative ? -minimum : maximum;
+    // The candidates are parsed, not computed: 0.2 + 0.1 would pass a bound of 0.3.
+    const QString fraction = QLatin1String(hasPoint ? "999999999" : ".999999999");
+    QString least = digits;
+    QString most = digits;
+    while (true) {
+        const auto low = numberIn(least, kind);
+        const auto high = numberIn(most + fraction, kind);
+        if (!low || !high || *low > farthest)
+            return false;
+        if (*high >= nearest)
+            return true;
+        // After a point only the fraction grows, and whole digits after a lone zero do not count.
+        if (hasPoint || *low == 0)
+            return false;
+        least += QLatin1Char('0');
+        most += QLatin1Char('9');
+    }
 }
 
 } // namespace
@@ -68,18 +112,16 @@
     connect(this, &QLineEdit::textEdited, this, &NumberField::edited);
 }
 
-// The new range is applied from the next edit on; the text shown now is not reformatted.
+// The new range is applied from the next edit or showValue on; the text is not reformatted here.
 // std::clamp in typedValue needs minimum not above maximum.
 void NumberField::setRange(double minimum, double maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
 }
 
-// The text goes to parseLeadingNumber as UTF-8 bytes, parsed according to this field's number
-// kind.
+// The number as typed, before the range is applied, parsed according to this field's number kind.
 std::optional<double> NumberField::parsedText(const QString& text) const {
-    const QByteArray utf8 = text.toUtf8();
-    return parseLeadingNumber(std::string_view(utf8.constData(), utf8.size()), kind_);
+    return numberIn(text, kind_);
 }
 
 // With the range 0 to 100, "250" yields 100. With the default infinite bounds, an overflowing
@@ -105,26 +147,33 @@
 
 // The value is stored before any early return, so a later focus-out or a refused edit shows it.
 // Example: stored 12 and typed "12px", which parses to 12, stays as typed; with a range up to 100,
-// typed "250" against stored 100 differs and is replaced. Without focus the stored text is always
-// put back.
+// typed "250" against stored 100 differs and is replaced. With a range from 3 to 12, typed "1"
+// against stored 3 stays, so that "10" can be typed. Without focus the stored text is always put
+// back.
 void NumberField::showValue(std::optional<double> value) {
     value_ = value;
     if (hasFocus() && isNumberStart(text(), kind_))
         return;
     if (hasFocus() && value) {
-        // What the user is typing already says this value: leave it as typed. A number beyond
-        // the range was not taken as typed, so it gives way to the stored one.
-        if (const auto typed = parsedText(text())) {
-            const double shown = rounded_ ? roundHalfUp(*value) : *value;
-            if ((rounded_ ? roundHalfUp(*typed) : *typed) == shown)
-                return;
-        }
+        const auto saysValue = [this, value](std::optional<double> number) {
+            if (!number)
+                return false;
+            return rounded_ ? roundHalfUp(*number) == roundHalfUp(*value) : *number == *value;
+        };
+        // What the user is typing already says this value: leave it as typed.
+        if (saysValue(parsedText(text())))
+            return;
+        // A number beyond the range was not taken as typed, so it gives way to the stored one,
+        // unless that is the bound it was taken as and more digits can bring it into the range.
+        if (saysValue(typedValue(text())) && canGrowIntoRange(text(), kind_, minimum_, maximum_))
+            return;
     }
     replaceFieldText(*this, shownText());
 }
 
 // An edit that cannot be read puts the stored text back and selects it all, so the next key types
-// over it. setText does not emit textEdited, so this does not call back into itself.
+// over it. setText does not emit textEdited, so this does not call back into itself. A number
+// beyond the range is reported as the nearest bound, even where showValue keeps its text.
 void NumberField::edited(const QString& text) {
     if (isNumberStart(text, kind_))
         return;
@@ -138,8 +187,8 @@
         onEdited(*value);
 }
 
-// Leaving the field replaces text kept while typing, such as "12px" or "1.", with the stored
-// value's text.
+// Leaving the field replaces text kept while typing, such as "12px", "1." or a "1" still short of
+// the minimum, with the stored value's text.
 void NumberField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     replaceFieldText(*this, shownText());
